The preview benchmarks time a whole `pixmold preview` run and the drawing of contact sheets, but nothing times the drawing of the views themselves. The file's opening comment even calls contact sheets the part that is neither decoding nor PNG encoding, which leaves view drawing out. When the whole preview slows down, we cannot tell whether view drawing is to blame. Please add a measurement of drawing a draw group's views from sprite lists that are already decoded, with its pixel rate. The contact sheet benchmark should also report an error when a view cannot be drawn, instead of timing a sheet built from it.

The opening comment describes two measurements. "Whole" is the command as a user runs it, with start-up included, and "ContactSheets" is the drawing of the sheets from views composed beforehand. The comment then calls the contact sheet the part of a preview that is neither decoding nor PNG encoding. That is not accurate, because composing a view from its decoded sprite frames is neither of those things either. The contact sheet benchmark does that composing in its set-up, so its cost appears only inside the "Whole" figure, mixed with everything else.

The gap matters because `DrawGroupCompositor::Compose` does real work per pixel: it compares depth, looks up palette colours and blends alpha. If that code becomes slower, "Whole" moves and "ContactSheets" does not, and the obvious but unproven conclusion is that decoding or PNG encoding is at fault. A separate figure for composing settles the question directly.

The main difficulty is keeping decoding out of the timing. The compositor's interface says that decoded lists stay from one `Load` to the next, and `Compose` is probably where a list is first decoded. So I load a draw group, draw all its views once before the timed loop, and then draw the same views again inside the loop. By then the lists are held and the palettes should be too, so the loop should contain only composing, plus allocating and freeing the output images. A preview has to pay for those images as well, so I leave them in.

I considered walking all the draw groups in each iteration, as the contact sheet benchmark does. That means either holding every group's decoded lists at once, or dropping them and decoding again under `PauseTiming`, which makes each iteration much longer in real time than the figure suggests. Neither gains much, because the large object writes every sheet with the same shape, so one draw group is representative. I therefore time draw group 100, the first one. The figure is for one group, and somebody comparing it with "Whole" has to scale it by the 16 groups, so both the opening comment and the comment on the benchmark say that it covers one group.

The price of that choice is a warmer cache: the same lists are read in every iteration, whereas a real preview composes each group's views once, just after decoding them. I accept that, because the benchmark is meant to show changes in the compositor rather than to predict the exact share of a preview. The `MPixel/s` counter is computed the same way as in the contact sheet benchmark, from the width and height of each colour image. For example, a view 200 pixels wide and 600 high adds 120000 pixels per iteration. A `views` counter records how many views one iteration draws, which should be 24 for this object.

Both benchmarks need the same walk over zooms 3 to 1 and directions 0 to 7, skipping views the draw group does not have. I move that walk out of the contact sheet set-up into `ComposeLoadedViews`, which fills a `std::list<ComposedView>` and returns the matching `ContactSheetView` entries. The list matters: the entries hold pointers to the composed views, and `std::list` keeps elements in place as it grows, so pointers from earlier groups stay valid while later groups are appended. The order of the entries is the same as before, so `ArrangeByDirectionAndZoom` receives the same input when everything succeeds.

The existing walk also ignores what `Compose` returns, although its interface gives an empty string on success and a reason otherwise. Suppose draw group 100 has all 24 views and `Compose` refuses direction 5 at zoom 3. Today `placed` still receives 24 entries, one of them pointing at whatever the failed call left in its `ComposedView`, and the sheet is timed as though nothing were wrong. With the shared walk, the first refusal returns an empty vector, and the benchmark calls `SkipWithError` and returns before its timed loop.

A draw group with no views at all also gives an empty vector, so it takes the same path. The message says that the views of a draw group cannot be drawn, which fits both cases without a second check. For the object as it is built now, all views should compose, so the contact sheet benchmark keeps its name, its set-up order and its measured work. `ForgetListsNotShown` still runs before each group is composed, so the set-up holds no more lists than it does now.

In the new benchmark the result is checked on the untimed round only. The timed rounds repeat the same calls on the same loaded group and the same held lists, so I see no reason for them to fail when the first round succeeded. I close the file after the loop rather than before it, because I do not want the measurement to depend on the compositor never going back to the file.

The new code counts pixels in `std::int64_t`, so I include `<cstdint>` directly. The opening comment needs correcting too: it should describe the new measurement and say that the two drawing benchmarks together cover the work that is neither decoding nor PNG encoding.

There is no separate unit test to write for a benchmark, but a run should be checked for a few things. The new entry should finish without an error and report 24 in `views`, and the contact sheet entry should still run under its present name. A profile of the timed loop should show no sprite decoding; that last check confirms my assumption that the untimed round leaves all the lists decoded.

@@ -2,11 +2,14 @@
 // draw groups of 24 views each, built once by `pixmold build` in a process of
 // its own). "Whole" is `pixmold preview OBJECT DGRP --all` as a user runs
 // it, start-up included, at one thread and at two; the goal is under a
-// second. "ContactSheets" is the drawing of each draw group's contact sheet
-// alone, from views composed beforehand: the part of a preview that is
-// neither decoding nor PNG encoding.
+// second. "ComposeViews" is the drawing of one draw group's views alone,
+// from sprite lists decoded beforehand. "ContactSheets" is the drawing of
+// each draw group's contact sheet alone, from views composed beforehand.
+// These two are the drawing in a preview, the part that is neither decoding
+// nor PNG encoding.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
@@ -36,6 +39,22 @@
   return object;
 }
 
+// Draws every view of the loaded draw group, large zoom first, each into a
+// new element of `views`, and names them for a contact sheet. Empty when
+// there is no view or one of them cannot be drawn.
+std::vector<ContactSheetView> ComposeLoadedViews(DrawGroupCompositor& compositor, std::list<ComposedView>& views) {
+  std::vector<ContactSheetView> placed;
+  for (int zoom = 3; zoom >= 1; --zoom) {
+    for (int direction = 0; direction < 8; ++direction) {
+      if (!compositor.HasView(direction, zoom)) continue;
+      ComposedView& view = views.emplace_back();
+      if (!compositor.Compose(direction, zoom, view).empty()) return {};
+      placed.push_back({direction, zoom, &view});
+    }
+  }
+  return placed;
+}
+
 void BM_PreviewWholeLargeObject(benchmark::State& state) {
   const std::string& object = PreviewedObject();
   if (object.empty()) {
@@ -57,6 +76,42 @@
 }
 BENCHMARK(BM_PreviewWholeLargeObject)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The first draw group stands for all of them: every sheet of the large
+// object has the same shapes, and so only one group's lists are held.
+void BM_PreviewComposeViews(benchmark::State& state) {
+  const std::string& object = PreviewedObject();
+  if (object.empty()) {
+    state.SkipWithError("the large object did not build");
+    return;
+  }
+  ObjResFile file;
+  file.OpenFile(CTGString(object));
+  DrawGroupCompositor compositor(file);
+  if (!compositor.Load(100).empty()) {
+    state.SkipWithError("a draw group of the large object is missing");
+    return;
+  }
+  // Drawn once untimed, so that the compositor holds the decoded lists.
+  std::list<ComposedView> views;
+  if (ComposeLoadedViews(compositor, views).empty()) {
+    state.SkipWithError("the views of a draw group cannot be drawn");
+    return;
+  }
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    views.clear();
+    ComposeLoadedViews(compositor, views);
+    for (const ComposedView& view : views) {
+      pixels += static_cast<std::int64_t>(view.colour.width) * view.colour.height;
+      benchmark::DoNotOptimize(view.colour.pixels.data());
+    }
+  }
+  file.CloseFile();
+  state.counters["views"] = static_cast<double>(views.size());
+  state.counters["MPixel/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PreviewComposeViews)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewContactSheets(benchmark::State& state) {
   const std::string& object = PreviewedObject();
   if (object.empty()) {
@@ -75,13 +130,10 @@
       return;
     }
     compositor.ForgetListsNotShown();
-    std::vector<ContactSheetView> placed;
-    for (int zoom = 3; zoom >= 1; --zoom) {
-      for (int direction = 0; direction < 8; ++direction) {
-        if (!compositor.HasView(direction, zoom)) continue;
-        compositor.Compose(direction, zoom, views.emplace_back());
-        placed.push_back({direction, zoom, &views.back()});
-      }
+    const std::vector<ContactSheetView> placed = ComposeLoadedViews(compositor, views);
+    if (placed.empty()) {
+      state.SkipWithError("the views of a draw group cannot be drawn");
+      return;
     }
     sheets.push_back(ArrangeByDirectionAndZoom(placed));
   }
